The dyno rules tests stop short of several promises that the rules make. Please extend them to cover:
- whole-number formatting and signed or padded field text
- falling readings in the cruise check
- the order of the final-drive checks
- the figures check without a vehicle
- a message for each refusal
- a mass loaded after an edit
- a second pull after a faster one
- the reason given for an empty pull
- loaded samples
- a final-drive calculation that qualifies again and is then stopped

These are the places where a quiet regression would show the user a wrong figure. Existing checks must stay, and the rules themselves must not change.

The dyno rules are plain arithmetic and small state machines without a window, so they are cheap to test. The present checks pin the main path of most rules and then stop. What remains open is mostly the second half of a rule: the other direction of a comparison, the second pull, or the state after a stop. My aim is to close those gaps in the tests alone. The rules look right to me, so nothing in the program has to change.

I start with the field text. The present lines read "abc" and the empty text as 0 and "225abc" as 225. The rule says that a field is read as strtod reads it, which also means that leading blanks are skipped and a sign is kept. The sign matters because a figure that is not above 0 has to be refused, and a parser that dropped the minus would turn -1 into a valid 1. So I want " 17.5 in" to give 17.5 and "-1" to give -1.

The same test is the natural home for whole-number formatting, which the weight field uses for a converted mass. I compute the inputs from the two conversion constants instead of typing the products. 1500 kg times kPoundsPerKilogram is about 3306.93 and must print as "3307", while 3301 lb times kKilogramsPerPound is about 1497.31 and must print as "1497". One value rounds up and the other rounds down, so truncation and a ceiling would both be caught. I avoid an exact half, because its result depends on the rounding mode and no rule here depends on it. A tire with no sidewall also belongs here: it must come out as the bare rim, "17.000".

The cruise table is one-sided. In its last rows the engine speed either rises, as from 1900 to 2100, or stays level. If the implementation lost an absolute value and compared a signed difference, a falling pair could slip through. I therefore mirror the rows: 2100 then 1900 must be refused, and 2020 then 1980 must qualify. A road speed that drops from 41 to 40 must be refused, just as a rising one is.

The speed floor also deserves a tighter bound. The table refuses 14 mph and accepts 15 mph, which leaves a whole mile per hour in which the limit could move unnoticed. A row at 14.9 mph with a steady 1000 rpm narrows that gap. The loop below the table already checks that ratio stays at 1.5 for a row that does not qualify, so these rows get that check without any further code.

For the checks before an operation, the present lines show that a final-drive calculation without engine speed gives NoEngineSpeed, even with no ratio or mass. I want the rest of that order pinned as well. I begin from inputs that have a tire diameter, a connection and both sensors, and I expect None. Then I break one condition after another and expect the earliest broken one to be reported: NoVehicleSpeed, LoggingActive, NotConnected and finally TireSpecs.

There is one spot in that order where I stay careful. When both sensors are missing, the rule names vehicle speed before engine speed, but I do not want a test to rest on the wording of a sentence. So the vehicle speed goes missing while engine speed is still available. By the time engine speed is gone too, logging is already active, and the answer is LoggingActive whichever sensor is examined first. The test then demands only what is clearly promised.

CheckDynoFigures has a different job: it looks at the three figures and at nothing else. That makes it usable when no vehicle is attached, which is probably what recomputing a saved pull needs. I give it valid figures with no connection, no sensors and logging active, and I expect None. Then the mass becomes NAN, the ratio becomes -1 and the diameter becomes 0, and the refusal must move from VehicleMass to FinalDriveRatio to TireSpecs. A check written as "figure <= 0" would let NAN through, so the NAN mass is the sharpest case of the three.

The refusal messages are looked up from an enumeration, and a missing case in such a lookup would leave the user with an empty box. I go through the seven refusals and require some text for each of them, and I require an empty text for None. I deliberately do not copy the wording of the remaining messages into the test. That wording may be improved without breaking a rule, whereas a refusal without an explanation is always a fault.

The mass test ends after an edit: the field is switched to "1497", is changed to 1400, and 3086 lb comes back. What follows in real use is that a file is loaded, and its mass has to replace the edited one. I choose 2001 lb because its conversion loses information. It shows as "908" kg, and 908 kg converted back is about 2001.80 lb, so a naive round trip would give 2002. With the new checks the pull must use 2001 and the field must return to "2001", three times in a row, so that slow drift would show too.

The pull test finishes by starting again and finding zero samples. That proves that the array is cleared, but it says nothing about the highest speed, which DynoMeasurement holds in a member of its own. If a 60 mph peak survived from the first pull, a first reading of 20 mph in the second pull would be 40 mph below it, and the pull would be over at once. So I feed 20 mph at 700 ms and expect Recorded and a count of 1.

An empty pull has two explanations, one for a vehicle that never moved and one for a speed that never rose. I prefer to obtain the two sample counts from real measurements instead of passing invented numbers. A reading of 0 mph is ignored and leaves 0 samples. A pull that begins at 60 mph and continues at 54 mph is 6 mph below its highest speed, so it ends with 2 samples. The two messages must both have text and must differ, and again I leave their wording free.

Loaded samples take another path, through SetSamples. I hand over two readings and clear the source array, because the arrays are meant to be deep copies. The measurement must still hold both readings, with 30 mph at 200 ms as the second, and it must still be Idle, since showing a file is not measuring. Starting a pull afterwards must drop the loaded samples and enter the Pull state, or old and new readings would mix in one curve.

Finally, the final-drive test leaves the engine at 2500 rpm after a jump from 2020, which does not qualify, and then ignores a value of another PID. I continue from there. A reading of 2510 rpm makes the last two readings 2500 and 2510, with a mean of 2505, so the ratio must be ready again and equal 26.0 * 2505 / (41 * 336.0), about 4.728. After Stop the state is Idle, a further speed reading is ignored, and GetRatio still returns that figure. That last point matters because the user probably reads the ratio after the measurement has ended.

@@ -24,6 +24,11 @@
   EXPECT_DOUBLE_EQ(DynoFieldNumber("225abc"), 225.0);
   EXPECT_DOUBLE_EQ(DynoFieldNumber("abc"), 0.0);
   EXPECT_DOUBLE_EQ(DynoFieldNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(DynoFieldNumber(" 17.5 in"), 17.5);
+  EXPECT_DOUBLE_EQ(DynoFieldNumber("-1"), -1.0);
+  EXPECT_EQ(FormatDynoTireDiameter(DynoTireDiameter(0, 0, 17)), "17.000");  // no sidewall: the rim alone
+  EXPECT_EQ(FormatDynoWhole(1500 * kPoundsPerKilogram), "3307");
+  EXPECT_EQ(FormatDynoWhole(3301 * kKilogramsPerPound), "1497");
 }
 
 TEST(DynoRulesTest, FinalDriveRatioFromACruise) {
@@ -37,6 +42,10 @@
       {14, 14, 700, 700, false},    // below 15 mph
       {40, 40, 1900, 2100, false},  // 200 rpm apart: not below 5 % of 2000
       {15, 15, 1000, 1000, true},
+      {14.9, 14.9, 1000, 1000, false},  // just below 15 mph
+      {41, 40, 1980, 2020, false},      // slowing down
+      {40, 40, 2020, 1980, true},       // falling engine speed, still steady
+      {40, 40, 2100, 1900, false},      // falling too far
   };
   for (const Case& c : cases) {
     double ratio = 1.5;
@@ -93,6 +102,50 @@
                "The engine RPM parameter is not supported!\nPlease validate the parameters.");
 }
 
+TEST(DynoRulesTest, FinalDriveChecksInOrder) {
+  DynoCheckInputs in;
+  in.tireDiameter = 24.972;
+  in.connected = true;
+  in.hasVehicleSpeed = true;
+  in.hasEngineSpeed = true;
+  EXPECT_EQ(CheckFinalDriveCalculation(in), DynoRefusal::None);
+  in.hasVehicleSpeed = false;
+  EXPECT_EQ(CheckFinalDriveCalculation(in), DynoRefusal::NoVehicleSpeed);
+  in.hasEngineSpeed = false;
+  in.loggingActive = true;
+  EXPECT_EQ(CheckFinalDriveCalculation(in), DynoRefusal::LoggingActive);
+  in.connected = false;
+  EXPECT_EQ(CheckFinalDriveCalculation(in), DynoRefusal::NotConnected);
+  in.tireDiameter = 0;
+  EXPECT_EQ(CheckFinalDriveCalculation(in), DynoRefusal::TireSpecs);
+}
+
+TEST(DynoRulesTest, FiguresNeedNoVehicle) {
+  DynoCheckInputs in;  // not connected, no sensors
+  in.tireDiameter = 24.972;
+  in.finalDriveRatio = 3.0;
+  in.vehicleMassPounds = 3000;
+  in.loggingActive = true;
+  EXPECT_EQ(CheckDynoFigures(in), DynoRefusal::None);
+  in.vehicleMassPounds = NAN;
+  EXPECT_EQ(CheckDynoFigures(in), DynoRefusal::VehicleMass);
+  in.finalDriveRatio = -1;
+  EXPECT_EQ(CheckDynoFigures(in), DynoRefusal::FinalDriveRatio);
+  in.tireDiameter = 0;
+  EXPECT_EQ(CheckDynoFigures(in), DynoRefusal::TireSpecs);
+}
+
+TEST(DynoRulesTest, EachRefusalHasAMessage) {
+  EXPECT_TRUE(std::string(DynoRefusalMessage(DynoRefusal::None)).empty());
+  const DynoRefusal refusals[] = {
+      DynoRefusal::TireSpecs,     DynoRefusal::FinalDriveRatio, DynoRefusal::VehicleMass,   DynoRefusal::NotConnected,
+      DynoRefusal::LoggingActive, DynoRefusal::NoVehicleSpeed,  DynoRefusal::NoEngineSpeed,
+  };
+  for (DynoRefusal refusal : refusals) {
+    EXPECT_FALSE(std::string(DynoRefusalMessage(refusal)).empty()) << static_cast<int>(refusal);
+  }
+}
+
 TEST(DynoRulesTest, MassAcrossUnitSwitches) {
   DynoMassField mass;
   // Typed in kilograms: used as whole pounds; English shows them.
@@ -112,6 +165,14 @@
   EXPECT_EQ(mass.Switch("3301", true), "1497");
   EXPECT_DOUBLE_EQ(mass.Pounds("1400", true), 3086.0);
   EXPECT_EQ(mass.Switch("1400", false), "3086");
+
+  // A loaded mass replaces the edit and does not drift (908 kg alone is 2002 lb).
+  mass.SetTyped("2001", false);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mass.Switch("2001", true), "908");
+    EXPECT_DOUBLE_EQ(mass.Pounds("908", true), 2001.0);
+    EXPECT_EQ(mass.Switch("908", false), "2001");
+  }
 }
 
 TEST(DynoRulesTest, PullRecordsRisingRunUntilSpeedFalls) {
@@ -136,6 +197,42 @@
   EXPECT_EQ(measuring.OnPidValue(Mph(50, 600), kDynoLoggingMode), Outcome::Ignored);
   measuring.StartPull();
   EXPECT_EQ(measuring.GetSamples().GetCount(), 0u);
+  // The new pull has a highest speed of its own.
+  EXPECT_EQ(measuring.OnPidValue(Mph(20, 700), kDynoLoggingMode), Outcome::Recorded);
+  EXPECT_EQ(measuring.GetSamples().GetCount(), 1u);
+}
+
+TEST(DynoRulesTest, EmptyPullSaysWhy) {
+  using Outcome = DynoMeasurement::Outcome;
+  DynoMeasurement standing;
+  standing.StartPull();
+  EXPECT_EQ(standing.OnPidValue(Mph(0, 100), kDynoLoggingMode), Outcome::Ignored);
+  DynoMeasurement slowing;
+  slowing.StartPull();
+  EXPECT_EQ(slowing.OnPidValue(Mph(60, 100), kDynoLoggingMode), Outcome::Recorded);
+  EXPECT_EQ(slowing.OnPidValue(Mph(54, 200), kDynoLoggingMode), Outcome::PullOver);
+  ASSERT_EQ(slowing.GetSamples().GetCount(), 2u);
+  const std::string notMoved = DynoEmptyPullMessage(standing.GetSamples().GetCount());
+  const std::string neverRose = DynoEmptyPullMessage(slowing.GetSamples().GetCount());
+  EXPECT_FALSE(notMoved.empty());
+  EXPECT_FALSE(neverRose.empty());
+  EXPECT_NE(notMoved, neverRose);
+}
+
+TEST(DynoRulesTest, LoadedSamplesStayUntilTheNextPull) {
+  ObdPidValueArray loaded;
+  loaded.Add(Mph(20, 100));
+  loaded.Add(Mph(30, 200));
+  DynoMeasurement measuring;
+  measuring.SetSamples(loaded);
+  loaded.Clear();
+  EXPECT_EQ(measuring.GetState(), DynoMeasurement::State::Idle);
+  ASSERT_EQ(measuring.GetSamples().GetCount(), 2u);
+  EXPECT_DOUBLE_EQ(measuring.GetSamples().GetAt(1).englishValue, 30.0);
+  EXPECT_EQ(measuring.GetSamples().GetAt(1).timeStamp, 200u);
+  measuring.StartPull();
+  EXPECT_EQ(measuring.GetState(), DynoMeasurement::State::Pull);
+  EXPECT_TRUE(measuring.GetSamples().GetCount() == 0);
 }
 
 TEST(DynoRulesTest, FinalDriveWatchesTheLastTwoReadings) {
@@ -150,6 +247,13 @@
   EXPECT_NEAR(measuring.GetRatio(), 26.0 * 2000 / (41 * 336.0), 1e-12);
   EXPECT_EQ(measuring.OnPidValue(Rpm(2500, 310), kDynoLoggingMode), Outcome::Recorded);  // 2020, 2500
   EXPECT_EQ(measuring.OnPidValue(Value("SAE.MAF", 1, 1, 320), kDynoLoggingMode), Outcome::Ignored);
+  EXPECT_EQ(measuring.OnPidValue(Rpm(2510, 330), kDynoLoggingMode), Outcome::RatioReady);  // 2500, 2510
+  EXPECT_NEAR(measuring.GetRatio(), 26.0 * 2505 / (41 * 336.0), 1e-12);
+  // Stopping keeps the last ratio.
+  measuring.Stop();
+  EXPECT_EQ(measuring.GetState(), DynoMeasurement::State::Idle);
+  EXPECT_EQ(measuring.OnPidValue(Mph(41, 400), kDynoLoggingMode), Outcome::Ignored);
+  EXPECT_NEAR(measuring.GetRatio(), 26.0 * 2505 / (41 * 336.0), 1e-12);
 }
 
 }  // namespace
